The hash table benchmarks repeat the same setup in several places. The one-count layout is built three times, and the call that allocates a cell's key and values is spelled out three times. The steps that write a key's codes and rehash it are written out four times, and the cube's ten columns are a bare number in several loops. A change to one copy can leave the cases measuring different things. Each of these should be stated once and shared, while every benchmark keeps its name, its arguments and the work it times.

The benchmarks all need the same three ingredients: a `CellStatistics` layout with the single statistic `kCount`, a table filled with cells of that layout, and a `CellKey` whose codes are rewritten and rehashed. At present each place builds these for itself. `Cube` sets up a layout in its constructor, and `BM_FindCrosstabCells` and `BM_InsertNewCells` each declare a `layout` local and call `SetCategoricalStatistics` on it. The three copies agree today, but nothing makes them agree.

The insertion has the same problem. The expression `new CellValues(&layout, 1.0, true, false, 1.0)`, paired with `new CellKey(key)`, appears in `Cube::Insert`, in the fill of `BM_FindCrosstabCells` and in the timed loop of `BM_InsertNewCells`. Its five arguments say little by themselves, so a reader has to compare the three calls to be sure that they build the same kind of cell. If someone changed the layout or the arguments in one of them, the benchmarks would no longer be comparable, and nothing would fail.

The key steps are the most delicate part. `CellKey` stores its hash code, and that code is refreshed only by `UpdateHashCode`, so codes written through `operator[]` without that call leave a stale hash. The sequence of assignments followed by `UpdateHashCode` is written out in `Cube::Insert`, in the loop of `BM_LookupExistingCell`, in `CrosstabKeys` and in the inner loop of `BM_FindCrosstabCells`. A copy that lost its last line would probably turn most lookups into misses, and the benchmark would go on reporting a time for them.

For the layout and the insertion I want a small class, `CountCells`, that owns the layout and has an `Insert` taking the table and the key. The obvious alternative is one object that holds both the layout and the table. That suits `Cube`, but not `BM_InsertNewCells`, which creates a new `ZarnHashtablePair` in every iteration and builds its layout once, before the loop. A combined object would pull the layout setup into the timed region. Passing the table as an argument keeps the layout outside it.

Lifetime needs some care, because every `CellValues` points to its layout and does not own it. The layout therefore has to outlive the table. In `Cube` I declare `cells` before `table`, and in the two crosstab benchmarks `cells` is declared before the table as well, so the table is destroyed first in all three. This is the order the present code has with `layout` and `table`. I state the requirement in the comment on `CountCells`, since the class now hides the layout from its users.

`ZarnHashtablePair::Insert` returns false and leaves ownership with the caller when an equal key is already present. None of the present calls checks that result, and none needs to: the fills use distinct keys on an empty table, and `BM_InsertNewCells` calls `Find` first. I keep the result unchecked in `CountCells::Insert`, but I write down that the key must be absent. I also leave the `Find` in `BM_InsertNewCells` where it is, because it is part of what that benchmark times.

`Cube` then gets two members that replace repeated code. `SetKey` writes the two codes and rehashes the working key, and `Fill` walks all rows and columns and inserts each cell. The constructor and `BM_ClearAndRefill` both call `Fill`, so the refill after `Clear` produces the same cells in the same order as the first fill. The column count becomes `Cube::kColumns`, which also serves the wrap-around test in `BM_LookupExistingCell` and the item count in `BM_ClearAndRefill`. At present those are four separate tens.

With the registered argument of 1000 rows, `BM_ClearAndRefill` inserts 1000 times 10 cells per iteration and reports `iterations() * rows * 10` items. Under the new lines `Fill` runs the same two loops with `rows` equal to 1000 and `kColumns` equal to 10, and the reported product is the same 10000 items per iteration. In `BM_LookupExistingCell`, when `r` is 3 and `c` is 10, the key is still (3, 10). The increment then takes `c` to 11, which exceeds `kColumns`, so `c` returns to 1 and `r` moves to 4.

The crosstab keys have three codes and no cube object around them, so a free function, `SetCrosstabKey`, fits better than another member. I considered one helper that takes a list of codes of any length and serves both shapes. It would add a loop over the list to the timed lookups, where the present code has plain assignments. Two short functions with fixed parameters keep the assignments as they are, and the compiler will probably inline them.

`CrosstabKeys` also repeats the choice between an index and `kTotalCategory` once per dimension, which I move into `CodeOrTotal`. I do not use it in `BM_FindCrosstabCells`. There the bits of `m` decide which dimension is totalled, so going through index 0 would mean choosing twice inside the timed loop. Both places still produce matching keys. For `m` equal to 5 with `r` 3, `p` 7 and `y` 2, the lookup key is (-100, 7, -100), and `CrosstabKeys` stores exactly that key for indices 0, 7 and 0.

What is timed should stay equivalent. The allocations per inserted cell are the same copied `CellKey` and new `CellValues`, the hash is updated once per key, and `Find` is called as often as before. I keep the `keys` vector alive in `BM_FindCrosstabCells` instead of iterating over a temporary, so that the memory in use during the measurement does not change. The benchmark names and the registrations also stay as they are, so older results can still be matched by name.

There is no behaviour here for a new unit test to pin down, since these are measurements and the table has its own tests. The useful checks are that the file builds without new warnings and that every benchmark still runs under its old name. Comparing timings before and after is also worthwhile, especially for `BM_LookupExistingCell`, whose body is so short that a helper which was not inlined would show up. I would do that in an optimised build, because an unoptimised one would count the extra calls.

@@ -10,21 +10,45 @@
 
 namespace {
 
-// A two-dimensional cube of rows x 10 cells, every cell present.
+// Fills tables with cells that each hold one count. Owns the layout its cells
+// point to, so it must outlive every table it has filled.
+class CountCells {
+ public:
+  CountCells() : _layout({AggregationStatistic(TableEncryptionCodes::kCount)}) {
+    _layout.SetCategoricalStatistics();
+  }
+  // Adds a cell that has seen one case of weight 1, under a copy of key.
+  // REQUIRES: table holds no key equal to key.
+  void Insert(ZarnHashtablePair& table, const CellKey& key) const {
+    table.Insert(new CellKey(key), new CellValues(&_layout, 1.0, true, false, 1.0));
+  }
+
+ private:
+  CellStatistics _layout;
+};
+
+// A two-dimensional cube of rows x kColumns cells, every cell present.
 struct Cube {
-  explicit Cube(int rows) : layout({AggregationStatistic(TableEncryptionCodes::kCount)}), key(2) {
-    layout.SetCategoricalStatistics();
+  static const int kColumns = 10;
+
+  explicit Cube(int rowCount) : rows(rowCount), key(2) { Fill(); }
+  // Inserts every cell. REQUIRES: the table is empty.
+  void Fill() {
     for (int r = 1; r <= rows; ++r) {
-      for (int c = 1; c <= 10; ++c) Insert(r, c);
+      for (int c = 1; c <= kColumns; ++c) {
+        SetKey(r, c);
+        cells.Insert(table, key);
+      }
     }
   }
-  void Insert(int r, int c) {
+  // Rewrites the working key and rehashes it.
+  void SetKey(int r, int c) {
     key[0] = r;
     key[1] = c;
     key.UpdateHashCode();
-    table.Insert(new CellKey(key), new CellValues(&layout, 1.0, true, false, 1.0));
   }
-  CellStatistics layout;
+  const int rows;
+  CountCells cells;
   ZarnHashtablePair table{ZarnHashtablePair::kInitialBuckets};
   CellKey key;
 };
@@ -36,11 +60,9 @@
   int r = 1;
   int c = 1;
   for (auto _ : state) {
-    cube.key[0] = r;
-    cube.key[1] = c;
-    cube.key.UpdateHashCode();
+    cube.SetKey(r, c);
     benchmark::DoNotOptimize(cube.table.Find(cube.key));
-    if (++c > 10) {
+    if (++c > Cube::kColumns) {
       c = 1;
       if (++r > rows) r = 1;
     }
@@ -54,13 +76,22 @@
   Cube cube(rows);
   for (auto _ : state) {
     cube.table.Clear();
-    for (int r = 1; r <= rows; ++r) {
-      for (int c = 1; c <= 10; ++c) cube.Insert(r, c);
-    }
+    cube.Fill();
   }
-  state.SetItemsProcessed(state.iterations() * rows * 10);
+  state.SetItemsProcessed(state.iterations() * rows * Cube::kColumns);
 }
 BENCHMARK(BM_ClearAndRefill)->Arg(1000);
+
+// Writes the three codes of a crosstab cell into key and rehashes it.
+void SetCrosstabKey(CellKey& key, int region, int product, int year) {
+  key[0] = region;
+  key[1] = product;
+  key[2] = year;
+  key.UpdateHashCode();
+}
+
+// The category code of index i of a dimension, whose index 0 is its total.
+int CodeOrTotal(int i) { return i ? i : TableEncryptionCodes::kTotalCategory; }
 
 // The cells of the reference crosstab (region 1..8, product 1..20, year
 // 1..5, each with its total: 1134 keys of three codes), whose hash codes
@@ -72,10 +103,7 @@
     for (int p = 0; p <= 20; ++p) {
       for (int y = 0; y <= 5; ++y) {
         CellKey key(3);
-        key[0] = r ? r : TableEncryptionCodes::kTotalCategory;
-        key[1] = p ? p : TableEncryptionCodes::kTotalCategory;
-        key[2] = y ? y : TableEncryptionCodes::kTotalCategory;
-        key.UpdateHashCode();
+        SetCrosstabKey(key, CodeOrTotal(r), CodeOrTotal(p), CodeOrTotal(y));
         keys.push_back(key);
       }
     }
@@ -84,12 +112,10 @@
 }
 
 void BM_FindCrosstabCells(benchmark::State& state) {
-  CellStatistics layout({AggregationStatistic(TableEncryptionCodes::kCount)});
-  layout.SetCategoricalStatistics();
+  const CountCells cells;
   ZarnHashtablePair table(ZarnHashtablePair::kInitialBuckets);
   const std::vector<CellKey> keys = CrosstabKeys();
-  for (const CellKey& key : keys)
-    table.Insert(new CellKey(key), new CellValues(&layout, 1.0, true, false, 1.0));
+  for (const CellKey& key : keys) cells.Insert(table, key);
   CellKey key(3);
   unsigned int state32 = 20240601u;
   for (auto _ : state) {
@@ -98,10 +124,9 @@
     const int p = static_cast<int>(state32 >> 12) % 20 + 1;
     const int y = static_cast<int>(state32 >> 20) % 5 + 1;
     for (int m = 0; m < 8; ++m) {
-      key[0] = (m & 1) ? TableEncryptionCodes::kTotalCategory : r;
-      key[1] = (m & 2) ? TableEncryptionCodes::kTotalCategory : p;
-      key[2] = (m & 4) ? TableEncryptionCodes::kTotalCategory : y;
-      key.UpdateHashCode();
+      SetCrosstabKey(key, (m & 1) ? TableEncryptionCodes::kTotalCategory : r,
+                     (m & 2) ? TableEncryptionCodes::kTotalCategory : p,
+                     (m & 4) ? TableEncryptionCodes::kTotalCategory : y);
       benchmark::DoNotOptimize(table.Find(key));
     }
   }
@@ -112,14 +137,12 @@
 // Filling a new table: a key copy, a new accumulator and a node per cell, and
 // the growth of the bucket array; the table is destroyed each time.
 void BM_InsertNewCells(benchmark::State& state) {
-  CellStatistics layout({AggregationStatistic(TableEncryptionCodes::kCount)});
-  layout.SetCategoricalStatistics();
+  const CountCells cells;
   const std::vector<CellKey> keys = CrosstabKeys();
   for (auto _ : state) {
     ZarnHashtablePair table(ZarnHashtablePair::kInitialBuckets);
     for (const CellKey& key : keys) {
-      if (!table.Find(key))
-        table.Insert(new CellKey(key), new CellValues(&layout, 1.0, true, false, 1.0));
+      if (!table.Find(key)) cells.Insert(table, key);
     }
     benchmark::DoNotOptimize(table.Count());
   }
